The STORG and STOR readers can refill a record the caller already holds, but the tests do not check what happens when a shorter record follows a longer one. Pin down that nothing of the longer record remains, since a leftover heir or share would corrupt the next case.

StoredCaseReader::next and the three-argument readExpectedShares both write into an object that the caller passes in, and both promise to use its storage again. This saves allocations over a long file, but it carries a risk: a vector that is refilled without being cut to its new length keeps the tail of the previous record. That fault stays hidden while the records are read into fresh objects, or while consecutive records have the same size.

The rule is easy to confuse with the one for the solver state. The check on WARITH_NAMES[3], which expects "kept", says that slots above the record keep their values when a case is loaded into the state. A StoredCase must behave the other way, because the sizes of its heirs and deceased vectors say how many there are. I therefore put the reader test directly after that check. I call next directly and do not go through readStoredCases, because the vector it returns cannot show whether one object is refilled correctly.

For STORG, the first record has two deceased and two heirs, and the second has one deceased and one heir, a mother of class 2. After the second call, the key must be "ت/ 2", the kind "م", and both sizes 1. If the heirs were not cut back, their size would still be 2, with the daughter of class 7 behind the mother. A blank line ends the text, so the third call must return false and must not try to read another record.

For STOR, I read three shares, 3, 4 and 17, and then one share, 12, into the same ExpectedShares. The result must be exactly {12}; a stale tail would give {12, 4, 17}. An ItemReader over text in memory is enough here, so this test needs neither the fixture's directory nor its copied files. Both tests describe behaviour the readers already promise, so I expect no change to the program itself.

@@ -80,6 +80,24 @@
   EXPECT_EQ(s.DETH_LAST_SLOT[1], 2);
   EXPECT_EQ(s.WARITH_CLASSES[2], 7);
   EXPECT_EQ(s.WARITH_NAMES[3], "kept");  // slots above the record keep their values
+}
+
+// Unlike the solver's slots, a record read into again keeps nothing of the longer one before it.
+TEST_F(StoredCases, AShorterRecordKeepsNothingOfTheLongerOneBeforeIt) {
+  write("STORG",
+        "ت/ 1\r\n 2, 2, 2,ن\r\nا, 1\r\nب,ابن, 13\r\nب, 2\r\nج,بنت, 7\r\n"
+        "ت/ 2\r\n 2, 1, 1,م\r\nد, 1\r\nه,ام, 2\r\n\r\n");
+  StoredCaseReader reader(dir_ / "STORG");
+  StoredCase record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.heirs.size(), 2u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.key, "ت/ 2");
+  EXPECT_EQ(record.kind, "م");
+  EXPECT_EQ(record.deceased.size(), 1u);
+  ASSERT_EQ(record.heirs.size(), 1u);
+  EXPECT_EQ(record.heirs[0].classCode, 2);
+  EXPECT_FALSE(reader.next(record));
 }
 
 // A record is held to the solver's limits and to the intake's rules before it reaches the heir
@@ -228,6 +246,16 @@
   }
 }
 
+TEST(StoredExpectedShares, AShorterRecordKeepsNoShareOfTheLongerOneBeforeIt) {
+  ItemReader reader("STOR", "ت/ 1, 3, 4, 17\r\nت/ 2, 12\r\n");
+  ExpectedShares expected;
+  readExpectedShares(reader, 3, expected);
+  EXPECT_EQ(expected.shares, (std::vector<double>{3, 4, 17}));
+  readExpectedShares(reader, 1, expected);
+  EXPECT_EQ(expected.code, "ت/ 2");
+  EXPECT_EQ(expected.shares, (std::vector<double>{12}));
+}
+
 TEST_F(StoredCases, SelfTestOfMissingOrShortFilesFailsWithAMessage) {
   for (const char* missing : {"STORG", "STOR", "AV"}) {
     SetUp();
